When the test that controls are born whole fails, the recorder lists only bare words such as "moved" or "WM_SETTEXT". Nobody can tell which of the three controls was touched, or where it was moved to. The passing case is weak too: an empty list also results when the hook sees no messages. A failure should identify the control by its text, and a move or resize should give the new position or size. The tests should also show that the recorder follows the controls and notes text, position, size, stacking and redrawing font changes made on purpose.

The recorder keeps its findings in `changes`, a vector of strings, and `Note` appends a fixed word for each message that counts. The window the message was for is available as `message.hwnd`, but it is dropped as soon as the word is appended. The test with the first wait then compares this vector with an empty one, so the vector's content is all that a failure prints.

Suppose some change in the widget set starts to move the edit box after its creation, to 60,22 with its size kept. The present code appends "moved" and the failure shows one word. The label, the edit box and the button are all candidates, and the `WINDOWPOS` that held 60 and 22 has been read only for its `flags`. A maintainer would have to add temporary output to learn something the recorder already had in hand.

The second weakness is in what a pass means. `EXPECT_EQ(recorder->changes, std::vector<std::string>{})` holds when no control was changed, but it holds just as well when the hook was not installed or when `created_` never received a control. In the latter case `Note` returns before it looks at `WM_SETTEXT` or `WM_WINDOWPOSCHANGING`. The expectation of emptiness needs evidence that the recorder would have spoken.

I want each entry to hold the control's handle together with what was done. A small struct, `Change`, with `Control` and `What` does this, and a defaulted `operator==` lets the tests compare whole vectors as they do today. The handle is the exact identity: a test can compare it with `NativeHandle(*edit)` without assuming anything about how the widget set names its windows.

The alternative is to stay with strings and put the window's class name in front. That keeps the vector's type, but two edit boxes would then look the same, and the tests would have to spell out class names that belong to the widget set. The control id is no better. `ControlState` numbers controls by `Place`, which is 0 unless a test sets it, so the controls of this fixture probably share one id.

A handle alone prints as an address, which helps nobody. googletest uses a `PrintTo` function found beside the type, so `Change` gets one that writes the control's text in quotes, then a colon and what was done. It reads the text through `WindowTextUtf8`, which the widget set's header declares. This happens while a failure is printed and not inside the hook, so recording sends no further message. The text printed is therefore the control's current one, which for a changed text is the new text.

For a position message, `Note` will read the whole `WINDOWPOS`. A move becomes "moved to " with `x` and `y`, and a resize becomes "resized to " with `cx` and `cy`. The conditions on `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOZORDER` stay exactly as they are, so the same messages count as before. In the example above, the entry now prints as `"12": moved to 60,22` when the message carries `SWP_NOSIZE`, which names both the control and the wrong coordinate.

I leave a changed text as plain "WM_SETTEXT". Including the new text would mean interpreting `lParam` as a string inside the hook and converting it to UTF-8, and the header only offers that conversion for a window's own text. Since `PrintTo` already shows the text the control has now, there is little to gain.

The list of created windows is already kept for the filter in `Note`, so I make it public as `created`. The test with the first wait can then expect it to hold the label, the edit box and the button, in the order they were made, before it links and shows anything. This rules out the empty pass caused by a hook that sees nothing. It also pins the file's opening statement that each control comes from one `CreateWindowExW`, because a second window made on the form for a control would appear in the list. I check it before `Show`, since activating a form may let the system make helper windows that have nothing to do with the controls.

That still does not prove that each kind of change is noticed, so one new test makes the changes on purpose. It first requires an empty list after creation, then sets the edit box's text, moves the button to 30,110 with a size of 160 by 40, sends the edit box to the bottom of the stacking order, and gives the button a font with a redraw. The expected result is five entries, because `MoveWindow` supplies a position and a size in one message and `Note` adds the move before the resize. Under the present code the same calls would give "WM_SETTEXT", "moved", "resized", "re-stacked" and "WM_SETFONT with a redraw", without any link to the two controls.

These calls go straight to the Windows API and not through `SetText` or `SetBounds`. The subject of this test is the recorder, and a control class might one day do more in a setter than its base does. Both the position and the size of the button really change, and the edit box, made before the button, is not at the bottom yet. The test thus does not depend on how the system flags a request that would alter nothing. The same test checks the printed form of a `Change`, because the readable failure is half of the purpose.

The opposite side deserves a test as well, since a recorder that notes too much would make the main test fail for no reason. A font given without a redraw has a zero low word in `lParam`, and a `SetWindowPos` that carries all three "no" flags only asks for the frame to be recalculated. Neither may leave an entry. This fixes the boundary of the conditions in `Note` from both sides.

What remains is small. `PrintTo` needs `<ostream>` and handing over the text of an entry needs `<utility>`. The file's opening comment should say that the hook itself is checked and why. Everything lives in the file's unnamed namespace, so the changed type of `changes` concerns no other source file.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/widgetset/win32/Win32Native.h"
@@ -12,8 +14,22 @@
 // font: from its creation until the program would first wait, none of its
 // texts is set again, it is neither moved nor re-stacked, and its font
 // asks for no redraw, as a hook on the thread's window procedures sees.
+// The hook is checked as well, by changes made on purpose: that it notes
+// none means something only if it notes those.
 namespace ws::win32 {
 namespace {
+
+// One change of a control: the control's window, and what was done to it.
+struct Change {
+  HWND Control = nullptr;
+  std::string What;
+  bool operator==(const Change&) const = default;
+
+  // A failed check names the control by the text it has now.
+  friend void PrintTo(const Change& change, std::ostream* out) {
+    *out << '"' << WindowTextUtf8(change.Control) << "\": " << change.What;
+  }
+};
 
 // Notes each message to a control of `form` that would change it after
 // its creation. The hook finds the recorder through a property of the
@@ -31,7 +47,10 @@
   ChangeRecorder(const ChangeRecorder&) = delete;
   ChangeRecorder& operator=(const ChangeRecorder&) = delete;
 
-  std::vector<std::string> changes;
+  // The controls made on the form, in the order they were made.
+  std::vector<HWND> created;
+  // What was done to them, in the order it happened.
+  std::vector<Change> changes;
 
  private:
   static constexpr wchar_t kProperty[] = L"ChangeRecorder";
@@ -47,22 +66,25 @@
 
   void Note(const CWPSTRUCT& message) {
     // A font given with a redraw counts even while the control is made.
-    if (message.message == WM_SETFONT && LOWORD(message.lParam) != 0) changes.push_back("WM_SETFONT with a redraw");
+    if (message.message == WM_SETFONT && LOWORD(message.lParam) != 0) Add(message.hwnd, "WM_SETFONT with a redraw");
     // From its creation on, every change of a control counts.
-    if (message.message == WM_CREATE) created_.push_back(message.hwnd);
-    if (std::ranges::find(created_, message.hwnd) == created_.end()) return;
-    if (message.message == WM_SETTEXT) changes.push_back("WM_SETTEXT");
+    if (message.message == WM_CREATE) created.push_back(message.hwnd);
+    if (std::ranges::find(created, message.hwnd) == created.end()) return;
+    if (message.message == WM_SETTEXT) Add(message.hwnd, "WM_SETTEXT");
     if (message.message == WM_WINDOWPOSCHANGING) {
-      const UINT flags = reinterpret_cast<const WINDOWPOS*>(message.lParam)->flags;
-      if ((flags & SWP_NOMOVE) == 0) changes.push_back("moved");
-      if ((flags & SWP_NOSIZE) == 0) changes.push_back("resized");
-      if ((flags & SWP_NOZORDER) == 0) changes.push_back("re-stacked");
+      const auto& position = *reinterpret_cast<const WINDOWPOS*>(message.lParam);
+      const std::string place = std::to_string(position.x) + "," + std::to_string(position.y);
+      const std::string size = std::to_string(position.cx) + "x" + std::to_string(position.cy);
+      if ((position.flags & SWP_NOMOVE) == 0) Add(message.hwnd, "moved to " + place);
+      if ((position.flags & SWP_NOSIZE) == 0) Add(message.hwnd, "resized to " + size);
+      if ((position.flags & SWP_NOZORDER) == 0) Add(message.hwnd, "re-stacked");
     }
   }
 
+  void Add(HWND control, std::string what) { changes.push_back({control, std::move(what)}); }
+
   HWND form_;
   HHOOK hook_;
-  std::vector<HWND> created_;
 };
 
 class Win32BornWholeTest : public testing::Test, public WidgetSetWithForm {
@@ -99,12 +121,43 @@
   const auto caption = Make(ControlKind::Label, "АВ", {20, 24, 0, 0}, SizeRule::FitText);
   const auto edit = Make(ControlKind::Edit, "12", {60, 20, 100, 0}, SizeRule::FitFontHeight);
   const auto button = Make(ControlKind::Button, "Обчислити", {20, 100, 150, 30}, SizeRule::AsGiven);
+  // One window for each control, and the recorder follows all of them.
+  EXPECT_EQ(recorder->created,
+            (std::vector<HWND>{NativeHandle(*caption), NativeHandle(*edit), NativeHandle(*button)}));
   NativeControl* const tabOrder[] = {edit.get(), button.get()};
   const LabelLink labels[] = {{&dynamic_cast<NativeLabel&>(*caption), edit.get()}};
   form->LinkControls(tabOrder, labels);
   form->Show(edit.get());
   widgetSet.AppProcessMessages();
-  EXPECT_EQ(recorder->changes, std::vector<std::string>{});
+  EXPECT_EQ(recorder->changes, std::vector<Change>{});
+}
+
+TEST_F(Win32BornWholeTest, TheRecorderTellsWhichControlChangedAndHow) {
+  const auto edit = Make(ControlKind::Edit, "12", {60, 20, 100, 0}, SizeRule::FitFontHeight);
+  const auto button = Make(ControlKind::Button, "Обчислити", {20, 100, 150, 30}, SizeRule::AsGiven);
+  const HWND editWindow = NativeHandle(*edit);
+  const HWND buttonWindow = NativeHandle(*button);
+  ASSERT_EQ(recorder->changes, std::vector<Change>{});
+  SetWindowTextW(editWindow, L"34");
+  MoveWindow(buttonWindow, 30, 110, 160, 40, FALSE);
+  // Made before the button, the edit box is not at the bottom yet.
+  SetWindowPos(editWindow, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  SendMessageW(buttonWindow, WM_SETFONT, 0, TRUE);
+  EXPECT_EQ(recorder->changes, (std::vector<Change>{{editWindow, "WM_SETTEXT"},
+                                                    {buttonWindow, "moved to 30,110"},
+                                                    {buttonWindow, "resized to 160x40"},
+                                                    {editWindow, "re-stacked"},
+                                                    {buttonWindow, "WM_SETFONT with a redraw"}}));
+  EXPECT_EQ(testing::PrintToString(Change{editWindow, "WM_SETTEXT"}), "\"34\": WM_SETTEXT");
+}
+
+TEST_F(Win32BornWholeTest, TheRecorderPassesOverMessagesThatDoNotCount) {
+  const auto edit = Make(ControlKind::Edit, "12", {60, 20, 100, 0}, SizeRule::FitFontHeight);
+  const HWND window = NativeHandle(*edit);
+  SendMessageW(window, WM_SETFONT, 0, FALSE);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  EXPECT_EQ(recorder->changes, std::vector<Change>{});
 }
 
 TEST_F(Win32BornWholeTest, ControlsAreBornWithTheirTextBoundsAndFont) {
